The tests of the carrier search window mostly count result rows, so a search that lists the wrong carriers in the right number still passes. Make the tests say which files a finished search lists, both in the window on its own and in the one opened from the menu, and which row is opened when there are two. Also cover cases that have no test of their own yet: a folder chosen in the tree, the type filter set before a search, a carrier that arrives between two searches, and opening a row by double click behind the password gate.

The window's job is to name the carriers that a password opens, and the present checks barely look at names. After most searches they compare `Rows()` with a number. Only the test that cancels and searches again looks at a name, and there it reads just the third row, `c.png`. A count says how much was found, but not what was found.

The test that changes `Cmb_Type` during a run shows the weakness best. It puts `a.png`, `b.png` and `c.jpg` on the desktop, switches the filter to index 3 once one row is there, and expects two rows. If the switch came too late for `b.png` and `c.jpg` were then wrongly left out, the list would hold `a.png` and `b.png`. That is also two rows, so `EXPECT_EQ(bench.Rows(), 2)` accepts it.

The expected names follow from what that test already fixes. Operations on `none.png` fail, and yet the `NotSearched` button must stay hidden after the first run, so index 3 leaves `.png` files out. The filter counts from the next file on, so `b.png` is passed over and the second row has to be `c.jpg`. Comparing with `a.png` and `c.jpg` rejects the wrong pair above, while the correct result still passes.

I want one helper that turns a `FileTable` into its file names. It is a free function, because the menu test gets its window from `FormsBench` and has no `FindFormBench` around that form. The bench then gets a short `Listed()` that calls the helper on its own list. Column 0 is the right one to read, since the present check for `c.png` takes its text from there.

The helper sorts the names. `SessionBench` does the same with the names it compares, so that the order doesn't matter. Here it also keeps the checks to what they are about: after the type filter is reset, the question is whether `b.png` has joined the others, not at which row it stands. Where the order does matter, the check on row index 2 in the cancel test stays as it is, beside the comparison by name.

In the cancel test the names add something to the panel text. "2 File(s) found. " after the cancelled run could stand over any two of the three carriers. Files are taken in name order and the run stops at two rows, so these must be `a.png` and `b.png`. After the second run all three must be there. Both panel texts are still checked word for word.

The gate test has a similar blind spot. It hides one carrier, chooses row 0 and expects `Desktop/a.png` to be opened. A window that always opened the first row would pass. With a second carrier `b.png`, the test can open row 0 as before, then choose row 1, press Return and expect `Desktop/b.png`. The sequence with the closed gate stays, and `opened` must still be an empty path there.

The bench's own window always searches the desktop it starts with. The menu test does call `SetPath` on `DirTree`, but it gives that call no second folder holding a carrier to tell apart. I therefore place `a.png` on the desktop and `b.png` in `Desktop/inner`, choose the inner folder and search. Only `b.png` may be listed, and Return on it must open the path inside `inner`. A window that ignored the tree would list `a.png`, so the test notices it.

I deliberately search the inner folder and not the desktop above it. Searching the desktop would make the result depend on whether subfolders are included at the start, and I don't want this test to rest on that default. Nothing lies below `inner`, so the setting makes no difference to the result. The folder exists before the window is shown, so the tree can find it without having to notice a change.

The type filter also deserves a run in which it is set before the search begins. With `a.png`, `b.jpg` and a carrier called `bare`, index 3 should list `b.jpg` alone, and index 0 should list `a.png` and `b.jpg`. The file `bare` is a proper carrier under the same password, but `SearchFolder` promises never to try a file without an extension. Its absence from both results therefore says something about the choice of files and nothing about the password.

Another case is a carrier that arrives while the window stays open. After a first search has listed `a.png`, the test puts `b.png` on the desktop and searches again, and both must be listed. This would catch a window that kept the folder listing of its first run. I don't test a removed file here, because the existing checks don't settle what should happen to its row.

Opening by mouse is covered only through the main window, where the sign of success is that the `CarrierPass` form comes up. On the bench the open callback records the path, so the test can double-click the second row with the gate closed and expect an empty path, then do it again with the gate open and expect `Desktop/b.png`. The click followed by a double click moves into a helper that both tests share. It scrolls to the row first, so that the position lies inside the viewport even for a row further down.

I considered giving each test its own loop over the model, but that would repeat the same lines and hide what is expected. Small bench functions for choosing a row, a type or a folder, and for pressing Return in the list, keep each test to what a person does and what must come of it. `Rows()` stays, because the callbacks that act in the middle of a run need the count and not the names.

One detail of the language needs care: the comparison macros split their arguments at commas inside braces, so each expected list of names stands in parentheses. No production code has to change. The tests rely only on widget names that they already use, and on behaviour that the present checks or the declared contracts of the search, the tree and the list state. What I infer rather than read is that index 3 takes `.jpg` files, and the present count of two rows together with the hidden button supports that.

@@ -3,8 +3,9 @@
  * and a plain file, none.png. FindFormBench builds the window on the heap and tracks it with a
  * QPointer, because closing the window deletes it. `onYield` runs during the search, which lets
  * the tests act while results are still coming in. The tests cover cancelling and searching again,
- * the password gate, controls changed during a run, unreadable files, slow folders, leaving, and
- * the window as opened from the main window's menu.
+ * the password gate, controls changed during a run, unreadable files, the chosen folder and type,
+ * carriers that come between two searches, opening by mouse, slow folders, leaving, and the window
+ * as opened from the main window's menu.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 
 namespace tarnel::test {
 namespace {
+
+/// The file names in a list of results. Sorted, so comparisons do not depend on the order of rows.
+Strings ShownNames(const FileTable& list) {
+  Strings names;
+  const QAbstractItemModel& rows = *list.model();
+  for (int row = 0; row < rows.rowCount(); ++row)
+    names.push_back(rows.index(row, 0).data().toString().toStdString());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// Clicks a row and then double-clicks it, as a person does who opens it with the mouse.
+void OpenByMouse(FileTable& list, int row) {
+  const QModelIndex index = list.model()->index(row, 0);
+  // The place must lie inside the viewport, whatever the height of the window.
+  list.scrollTo(index);
+  const QPoint place = list.visualRect(index).center();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place);
+}
 
 /// The search window over a desktop with carriers under "secret".
 class FindFormBench : public SessionBench {
@@ -69,6 +90,16 @@
   QAbstractButton& Button(const char* name) { return Find<QAbstractButton>(Form(), name); }
   FileTable& List() { return Find<FileTable>(Form(), "FileList"); }
   int Rows() { return List().model()->rowCount(); }
+  Strings Listed() { return ShownNames(List()); }
+  void ChooseRow(int row) { List().setCurrentIndex(List().model()->index(row, 0)); }
+  // Return in the list opens the chosen row.
+  void PressReturn() { QTest::keyClick(&List(), Qt::Key_Return); }
+  // Entry 0 takes .png and .jpg files alike; entry 3 takes .jpg but not .png.
+  void ChooseType(int entry) { Find<QComboBox>(Form(), "Cmb_Type").setCurrentIndex(entry); }
+  // `name` is relative to the temporary folder, as for temp.Put.
+  void ChooseFolder(const std::string& name) {
+    Find<ucDirectoryTree>(Form(), "DirTree").SetPath(temp / name);
+  }
   std::string Text(const char* label) { return Find<QLabel>(Form(), label).text().toStdString(); }
   // Return in the password field starts a search.
   void Search() { QTest::keyClick(&Find(Form(), "txt_Pass"), Qt::Key_Return); }
@@ -103,9 +134,11 @@
   // The cancelled run stopped with two of the three carriers found.
   EXPECT_EQ(bench.Text("Panel1"), "2 File(s) found. ");
   EXPECT_EQ(bench.Text("Panel2"), "");
+  EXPECT_EQ(bench.Listed(), (Strings{"a.png", "b.png"}));
   bench.Search();
   // A new search goes on to all three.
   EXPECT_EQ(bench.Text("Panel1"), "3 File(s) found. ");
+  EXPECT_EQ(bench.Listed(), (Strings{"a.png", "b.png", "c.png"}));
   EXPECT_EQ(bench.List().model()->index(2, 0).data().toString(), QStringLiteral("c.png"));
   bench.Form().close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return bench.form.isNull(); }));
@@ -114,6 +147,7 @@
 TEST(FrmFind, AsksForThePasswordOfALockedProgramBeforeItSearchesOrOpens) {
   FindFormBench bench;
   bench.Put("a.png");
+  bench.Put("b.png");
   bench.Show();
   // With the gate closed, neither searching nor opening does anything.
   bench.isGateOpen = false;
@@ -121,14 +155,18 @@
   EXPECT_EQ(bench.Rows(), 0);
   bench.isGateOpen = true;
   bench.Search();
-  ASSERT_EQ(bench.Rows(), 1);
-  bench.List().setCurrentIndex(bench.List().model()->index(0, 0));
+  ASSERT_EQ(bench.Listed(), (Strings{"a.png", "b.png"}));
+  bench.ChooseRow(0);
   bench.isGateOpen = false;
-  QTest::keyClick(&bench.List(), Qt::Key_Return);
+  bench.PressReturn();
   EXPECT_EQ(bench.opened, Path());
   bench.isGateOpen = true;
-  QTest::keyClick(&bench.List(), Qt::Key_Return);
+  bench.PressReturn();
   EXPECT_EQ(bench.opened, bench.temp / "Desktop/a.png");
+  // It is the chosen row that opens, not always the first.
+  bench.ChooseRow(1);
+  bench.PressReturn();
+  EXPECT_EQ(bench.opened, bench.temp / "Desktop/b.png");
 }
 
 TEST(FrmFind, AControlThatIsChangedMeanwhileCountsFromTheNextFileOnAndUnreadFilesAreListed) {
@@ -144,21 +182,79 @@
   bench.onYield = [&](std::size_t) {
     // Once the first carrier is found, the type filter is switched to its fourth entry during the
     // run.
-    if (bench.Rows() == 1) Find<QComboBox>(bench.Form(), "Cmb_Type").setCurrentIndex(3);
+    if (bench.Rows() == 1) bench.ChooseType(3);
   };
   bench.Search();
-  // The run gives two rows, and the unread-files button stays hidden.
-  EXPECT_EQ(bench.Rows(), 2);
+  // b.png comes after the switch and is passed over, while c.jpg is of the new type. none.png is
+  // passed over too, so the unread-files button stays hidden.
+  EXPECT_EQ(bench.Listed(), (Strings{"a.png", "c.jpg"}));
   EXPECT_FALSE(bench.Button("NotSearched").isVisible());
-  Find<QComboBox>(bench.Form(), "Cmb_Type").setCurrentIndex(0);
+  bench.ChooseType(0);
   bench.onYield = nullptr;
   bench.Search();
   // With the type reset, all three carriers are listed, and the failed none.png shows the
   // NotSearched button.
-  EXPECT_EQ(bench.Rows(), 3);
+  EXPECT_EQ(bench.Listed(), (Strings{"a.png", "b.png", "c.jpg"}));
   ASSERT_TRUE(bench.Button("NotSearched").isVisible());
   bench.person.script.Expect("search.not-searched", Answer::Ok);
   bench.Button("NotSearched").click();
+}
+
+TEST(FrmFind, SearchesTheFolderThatIsChosenInTheTree) {
+  FindFormBench bench;
+  bench.Put("a.png");
+  bench.Put("inner/b.png");
+  bench.Show();
+  bench.ChooseFolder("Desktop/inner");
+  bench.Search();
+  // a.png lies outside the chosen folder. Nothing lies below that folder, so it makes no
+  // difference whether subfolders are searched.
+  ASSERT_EQ(bench.Listed(), (Strings{"b.png"}));
+  bench.ChooseRow(0);
+  bench.PressReturn();
+  EXPECT_EQ(bench.opened, bench.temp / "Desktop/inner/b.png");
+}
+
+TEST(FrmFind, ListsOnlyFilesWhoseExtensionBelongsToTheChosenType) {
+  FindFormBench bench;
+  bench.Put("a.png");
+  bench.Put("b.jpg");
+  // A carrier like the others, but a file without an extension is never tried.
+  bench.Put("bare");
+  bench.Show();
+  bench.ChooseType(3);
+  bench.Search();
+  EXPECT_EQ(bench.Listed(), (Strings{"b.jpg"}));
+  bench.ChooseType(0);
+  bench.Search();
+  EXPECT_EQ(bench.Listed(), (Strings{"a.png", "b.jpg"}));
+}
+
+TEST(FrmFind, ListsACarrierThatHasComeSinceTheLastSearch) {
+  FindFormBench bench;
+  bench.Put("a.png");
+  bench.Show();
+  bench.Search();
+  EXPECT_EQ(bench.Listed(), (Strings{"a.png"}));
+  // The folder is read anew by each search, and a.png is not listed twice.
+  bench.Put("b.png");
+  bench.Search();
+  EXPECT_EQ(bench.Listed(), (Strings{"a.png", "b.png"}));
+}
+
+TEST(FrmFind, OpensTheDoubleClickedRowOnceTheGateLetsItPass) {
+  FindFormBench bench;
+  bench.Put("a.png");
+  bench.Put("b.png");
+  bench.Show();
+  bench.Search();
+  ASSERT_EQ(bench.Listed(), (Strings{"a.png", "b.png"}));
+  bench.isGateOpen = false;
+  OpenByMouse(bench.List(), 1);
+  EXPECT_EQ(bench.opened, Path());
+  bench.isGateOpen = true;
+  OpenByMouse(bench.List(), 1);
+  EXPECT_EQ(bench.opened, bench.temp / "Desktop/b.png");
 }
 
 TEST(FrmFind, AFolderThatAnswersSlowlyLeavesTheWindowAliveAndLeavingStopsTheSearch) {
@@ -185,7 +281,7 @@
   };
   bench.Search();
   EXPECT_FALSE(isStill);
-  EXPECT_EQ(bench.Rows(), 1);
+  EXPECT_EQ(bench.Listed(), (Strings{"a.png"}));
   bench.onYield = [&](std::size_t) {
     bench.onYield = nullptr;
     // Leaving during a run hides the window at once and stops the search; the window then deletes
@@ -217,13 +313,11 @@
   Type(*form, "txt_Pass", "secret");
   Press(*form, "Cmd_Search");
   auto& list = Find<FileTable>(*form, "FileList");
-  ASSERT_EQ(list.model()->rowCount(), 1);
+  ASSERT_EQ(ShownNames(list), (Strings{"a.png"}));
   bench.modal.On("CarrierPass", [](QWidget& pass) { pass.close(); });
-  const QPoint row = list.visualRect(list.model()->index(0, 0)).center();
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row);
   // A double click opens the carrier, whose password window is closed; afterwards the search
   // window must be active again.
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row);
+  OpenByMouse(list, 0);
   EXPECT_TRUE(QTest::qWaitForWindowActive(form));
   bench.window->close();
   // Closing the main window removes the search window with it.
